The file chunk test says that a changed byte, or a chunk sealed for someone else, is refused and nothing is written. It checks the changed byte alone, so a fault that let a misaddressed chunk through would go unnoticed here. The test should hold what it claims: a chunk Alice seals for another peer id must be refused by Bob, and so must an intact chunk for Bob that is offered under another sender's id. After each refusal the partial file must still be exactly the original content, and a failure should say which case broke.

The comment above `tampered` promises two things: a changed byte is refused, and a chunk sealed for someone else is refused. The lines below it deliver the first. They seal 10 bytes from position 0, flip one bit at index 20 of the sealed bytes, expect `decrypt failed: authentication failed` from `write_transfer_chunk`, and then compare the partial file with `content`. No chunk made for a different peer is offered to Bob in that check, so half of the stated behaviour rests on the comment.

The cause is in the helper. `sealed_chunk` takes an offset and a length, and it always passes `b_x` and `b_id` to `read_file_chunk`. With that signature the test has no way to ask Alice for a chunk addressed to anyone but Bob. The refused call likewise has `a_id` written into it, so the matching case on the receiving side, an intact chunk offered under the wrong sender, is not expressed either.

I give `sealed_chunk` a leading `to_id` parameter and pass `b_id` at the call that makes `first` and at the one that makes `tampered`. A default argument would leave those calls shorter, but a lambda's default argument cannot use a local variable such as `b_id`, so the recipient is explicit. The X25519 key stays `b_x` even for the other recipient. That is deliberate: the agreed secret is then the same on both sides, and the refusal can come only from the peer id. The key derivation mixes both peer ids into the HKDF info, so a different id gives a different key. A third backend with its own identity would be closer to real life, but it costs another identity set-up and changes two inputs at once.

The refused cases go into a small table with a name, the sender id Bob is told, and the sealed bytes. `other_id` is the peer id of the fixture's `unicode` entry. The misaddressed chunk is sealed for `other_id` and offered as coming from `a_id`. The wrongly attributed chunk is properly sealed for Bob and offered as coming from `other_id`. Both should end in the same authentication error as the flipped bit, because Bob derives a key that differs from the one Alice used.

The position the bytes come from matters. If I sealed plain bytes 0 to 9 and aimed them at offset 0, a backend that wrongly accepted the intact chunk would store exactly what is already there, and the file comparison would pass. So the two new chunks are read from position 100, where the values are 100 to 109, and aimed at offset 0, where the values are 0 to 9. The tampered chunk can stay at position 0, since its flipped bit already makes the plain bytes different.

Take the misaddressed chunk as an example. Under the present lines the nearest thing the test can build is `sealed_chunk(0, 10)`, which is always for `b_id`, so a backend that ignored the recipient id would still pass this check. Under the new lines `sealed_chunk(other_id, 100, 10)` gives 38 sealed bytes, Bob is told `a_id`, and the test expects `decrypt failed: authentication failed`. For the changed byte the expected text is the same before and after.

I also move the file comparison inside the loop. A single comparison at the end would show that something was written, but not which refusal let it through. Reading the partial file after every case and appending `r.what` to both expectations names the culprit. `testing::read_all` from the test support header does the same binary read as the open-coded stream, so the check on the 70000 bytes loses nothing.

The new cases assume that `read_file_chunk` accepts any well-formed peer id as the recipient, which is probably so, since the sending side cannot know which ids exist. Nothing outside this test has to change, and the transfer and source names stay as they are.

@@ -202,14 +202,14 @@
   const auto source = alice.dir / "source.bin";
   std::ofstream(source, std::ios::binary) << content;
 
-  // Alice reads and seals part of her file for Bob; `offset` and `length` count plain bytes. The
-  // answer is Base64 text, decoded here to the sealed bytes.
-  auto sealed_chunk = [&](std::uint64_t offset, std::uint64_t length) {
+  // Alice reads and seals part of her file for `to_id`; `offset` and `length` count plain bytes.
+  // The answer is Base64 text, decoded here to the sealed bytes.
+  auto sealed_chunk = [&](const std::string& to_id, std::uint64_t offset, std::uint64_t length) {
     std::string base64 = alice.invoke("read_file_chunk", {{"path", source.string()},
                                                           {"offset", offset},
                                                           {"length", length},
                                                           {"remoteX25519PublicHex", b_x},
-                                                          {"remotePeerId", b_id}});
+                                                          {"remotePeerId", to_id}});
     // Decoded data is shorter than its Base64 text, so the text's size is a large enough buffer;
     // it is cut to the real length `n` afterwards.
     std::vector<std::uint8_t> bytes(base64.size());
@@ -231,7 +231,7 @@
                                                {"remoteX25519PublicHex", a_x},
                                                {"remotePeerId", a_id}});
   };
-  auto first = sealed_chunk(0, 65536);
+  auto first = sealed_chunk(b_id, 0, 65536);
   EXPECT_EQ(first.size(), 65536u + 28u);
   // The answer is 65536 here and 70000 after the second chunk: a position in the plain file,
   // neither the size of the chunk just written nor its sealed size.
@@ -250,21 +250,37 @@
   EXPECT_EQ(raw.raw().size(), 70000u - 65536u + 28u);
   EXPECT_EQ(write(65536, raw.raw()), 70000);
 
-  // A changed byte, or a chunk sealed for someone else, is refused and nothing is written.
-  auto tampered = sealed_chunk(0, 10);
+  // A changed byte, a chunk sealed for someone else, or one offered under another sender's id is
+  // refused and nothing is written.
+  auto tampered = sealed_chunk(b_id, 0, 10);
   // A 10-byte chunk is sealed as nonce in bytes 0 to 11, ciphertext in 12 to 21 and tag in 22 to
   // 37, so this flips one bit of the ciphertext.
   tampered[20] ^= 1;
-  EXPECT_EQ(bob.error_of("write_transfer_chunk", {{"transferId", "sealed"},
-                                                  {"offset", 0},
-                                                  {"data", Json::binary(tampered)},
-                                                  {"remoteX25519PublicHex", a_x},
-                                                  {"remotePeerId", a_id}}),
-            "decrypt failed: authentication failed");
+  // The other two chunks are intact. They are read from position 100 but aimed at the start, so
+  // that storing them by mistake would show: the values are 100 to 109 there, not 0 to 9.
+  const std::string other_id = fx("unicode", "peer_id");
+  const struct {
+    const char* what;
+    std::string from_id;
+    std::vector<std::uint8_t> sealed;
+  } refused[] = {
+      {"changed byte", a_id, tampered},
+      {"sealed for someone else", a_id, sealed_chunk(other_id, 100, 10)},
+      {"offered under another sender's id", other_id, sealed_chunk(b_id, 100, 10)},
+  };
   // The partial file takes its name from the transfer id. Comparing all 70000 bytes shows both
-  // chunks in place and the start, at which the refused chunk was aimed, unchanged.
-  std::ifstream in(bob.dir.path() / "transfers" / "sealed.part", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  // chunks in place and the start, at which every refused chunk is aimed, unchanged.
+  const auto partial = bob.dir.path() / "transfers" / "sealed.part";
+  for (const auto& r : refused) {
+    EXPECT_EQ(bob.error_of("write_transfer_chunk", {{"transferId", "sealed"},
+                                                    {"offset", 0},
+                                                    {"data", Json::binary(r.sealed)},
+                                                    {"remoteX25519PublicHex", a_x},
+                                                    {"remotePeerId", r.from_id}}),
+              "decrypt failed: authentication failed")
+        << r.what;
+    EXPECT_EQ(testing::read_all(partial), content) << r.what;
+  }
 }
 
 TEST_F(CryptoCommands, EveryDecodingLengthPointAndTextFailure) {
